The label benchmark and its Qt counterpart each spell out the same recipe for random label words, so a change to one can silently leave the other measuring different texts. Define the recipe once, with both still getting the same words as today.

The constructor of Map and LabelPanByQt both build a word in the same way: a capital letter from below(26), a count of 3 + int(below(7)) for what follows, and a small letter from below(26) for each of those. Only the string type differs, std::string in one and QString in the other. The Qt scene is there for comparison, so its texts should follow the same recipe as the labels. Today nothing but two matching loops ensures that, and someone who changes the word length in one loop can easily miss the other.

I move the recipe into a function template, makeWord, which takes the caller's below. Both places already have that lambda, and they go on using it afterwards for the priority or the position, so passing it in leaves each caller in charge of its own generator. A class that owns the generator as well would remove the repeated lambda too, but it would touch more of both benchmarks than this duplication calls for. The function returns std::string, which Map uses directly, and the Qt side converts it with QString::fromStdString. All characters are ASCII letters, so the conversion changes none of them.

The order of the random draws has to stay the same, because every later draw depends on it. makeWord draws the first letter, then the count, then the remaining letters, exactly as both loops do now. For example, if below yields 2.9, 0.4, 0.1, 1.5 and 25.2, the present loops give "Cabz", and so does makeWord, again after five draws. If the count draw is 6.8, the loop runs nine times and the word has ten letters, before and after.

The Qt loop now creates a temporary std::string for each item, but this happens while the scene is being filled, not in a frame. The Qt part probably compiles only when BENCH_QT is defined, so both configurations need a build. A check worth making is that the words and the positions after them match those of the present loops.

@@ -35,6 +35,17 @@
 // Panning by n % cLoop × 7 and zooming by n % cLoop × 0.001 both repeat every 20 frames.
 constexpr int cLoop = 20;    // frames, after which they are as before
 
+/// A word of four to ten letters, the first one a capital.
+/// @param below  gives a random number from 0 up to the one that it is called with
+template <typename Below>
+std::string makeWord(const Below& below)
+{
+    std::string word(1, static_cast<char>('A' + int(below(26))));
+    for (int k = 3 + int(below(7)); k > 0; --k)
+        word += static_cast<char>('a' + int(below(26)));
+    return word;
+}
+
 /// With words of four to ten letters.
 class Map
 {
@@ -46,11 +57,7 @@
         const auto below = [&random](double n) { return std::uniform_real_distribution<>(0, n)(random); };
         for (int i = 0; i < cLabels; ++i)
         {
-            std::string name(1, static_cast<char>('A' + int(below(26))));
-            // One capital letter followed by 3 to 9 lowercase ones, so each word is 4 to 10
-            // letters long.
-            for (int k = 3 + int(below(7)); k > 0; --k)
-                name += static_cast<char>('a' + int(below(26)));
+            const std::string name = makeWord(below);
             const double priority = below(1);
             // Priority falls in [0, 1), which makes the text size 10, 11.5, 13, 14.5 or 16.
             const TextLayout layout(name, {.size = 10 + std::floor(priority * 5) * 1.5, .halo = {1.5}});
@@ -162,10 +169,7 @@
     const auto below = [&random](double n) { return std::uniform_real_distribution<>(0, n)(random); };
     for (int i = 0; i < cLabels; ++i)
     {
-        QString text(QChar('A' + int(below(26))));
-        for (int k = 3 + int(below(7)); k > 0; --k)
-            text += QChar('a' + int(below(26)));
-        QGraphicsSimpleTextItem* const pItem = scene.addSimpleText(text);
+        QGraphicsSimpleTextItem* const pItem = scene.addSimpleText(QString::fromStdString(makeWord(below)));
         pItem->setPos(below(4500), below(4500));
         // Text keeps its size whatever the view's transformation.
         pItem->setFlag(QGraphicsItem::ItemIgnoresTransformations);
